When a new-mail or sender selection fails part-way, for example because the work table cannot be opened or indexed, its work files stay in the office directory and the TMP area can stay open. The work table is meant to go once it has been used so that the directory keeps its working size, but today that holds only for selections that succeed. A selection that ends in an exception should also close TMP and remove its work table and index, and the caller should still receive the original error. Successful selections should behave as they do now.

Both selections clean up with a plain call to drop_work_table, placed after the work table has been opened, indexed and moved to its top. The function closes TMP and erases the .DBF and the .NTX. Since it is an ordinary statement near the end, it runs only when everything before it returns normally. The engine reports failures by throwing, so an exception from ws.open or build_index skips the cleanup entirely.

The file already knows that this can happen. The comment in engine_new_mail_selection speaks of an area still open under TMP "as after a call that ended in an exception", and both selections close such an area before they start. That mends only half of the leftover, because closing the area does not erase the files behind it. The later call only knows its own tmpx, which may belong to another user, so it has no good way to find out which files the failed call left.

Take me as "USER0007", for which tmpx is probably "USER0007" as well, since the name already has eight characters. Suppose build_index throws. Under the present lines, USER0007.DBF stays in the directory and TMP stays open on it. If the next selection is for "USER0008", it closes TMP, makes its own files and erases those, and USER0007.DBF is still there. It goes only if a later selection for "USER0007" succeeds. With the new lines, the same failure closes TMP and erases USER0007.DBF and any USER0007.NTX while the exception is on its way out, so the selection for "USER0008" starts with neither an open area nor a stray file.

The natural cure is to tie the work table to a scope. A small class, WorkTable, takes the workspace and the table name, closes any TMP area in the way when it is constructed, and drops the table in its destructor if that has not been done yet. This matches how engine_send already handles the mail record's lock through store::LockRelease, so the idiom is familiar here. A try/catch in each selection would also work, but it would repeat the same cleanup twice and wrap most of both bodies.

The destructor cannot simply be the only cleanup. Erasing a file can fail, and today such a failure on the normal path reaches the caller as an exception. A destructor that lets an exception out ends the process, and one that swallows every exception would hide a failure that is reported now. So I keep an explicit drop() that the selections call where they call drop_work_table today. It throws as before, and the destructor acts only when drop() has not completed.

During unwinding, the destructor calls drop() inside a try block and ignores whatever that throws, because the first error is the one the caller needs. If a step of the cleanup fails there, the remaining steps are skipped and something can still be left behind, but that is a second failure on top of the first. If the explicit drop() itself throws, the destructor tries once more before the exception leaves the selection, which does no harm.

The cleanup now has to cope with work that is only partly done. The failure may come before TMP is open, so closing has to ask ws.find first, as the selections already do. The index may not exist yet, or neither file may, and Workspace::erase ignores a missing file, so both erase calls can stay unconditional. The constructor needs the same check-and-close step, so one private member serves both places. That check still matters, because a cleanup that failed earlier can leave TMP open.

The guard has to exist before anything creates the work table, so I construct it right after tmpx in both functions, where the check for an open TMP stands now. The order of operations on success does not change: TMP is closed, the .DBF is erased, then the .NTX, and only then is mail selected again with order 1. After a failure I do not select mail again, because both selections begin by selecting it themselves. The comment at the top of the file should say that a failed selection drops its work table as well.

The callers in bench/engine_side.cpp add up the row counts these functions return, and those values are not affected. Whether an exception that nobody catches unwinds the stack at all is up to the implementation, so the cleanup counts on a handler somewhere above. The drivers probably have one, but that still has to be checked.

A test should make a selection fail after its copy has been written, probably by putting something in the way of the index file so that build_index throws. It should then check that the original error arrives, that ws.find("TMP") returns null and that the user's .DBF is gone. A second selection in the same workspace, with the obstacle removed, should return its usual count. The sender selection deserves the same test, since it has its own guard and its own call to drop().

@@ -3,8 +3,9 @@
  * the workspace engine. create_engine_office comes first and leaves everything closed;
  * open_engine_office then opens the areas that the other functions look up by alias in the same
  * workspace. A selection copies matching mail to a work table under the alias TMP, indexes it,
- * drops it and leaves mail selected. A send reserves a number, finds the addressee, appends the
- * mail record and last marks the user, so its result tells how far it got.
+ * drops it and leaves mail selected; one that ends in an exception drops its work table too. A
+ * send reserves a number, finds the addressee, appends the mail record and last marks the user,
+ * so its result tells how far it got.
  */
 #include "engine_office.h"
 
@@ -47,14 +48,46 @@
     return t;
 }
 
-// The work table goes when it has been used, as the program erases it at sign-off (and as
-// the SQLite side drops its temporary table), so the directory keeps its working size.
-void drop_work_table(xbase::Workspace& ws, const std::string& tmpx) {
-    // The table is closed before its two files are erased from under it.
-    ws.close("TMP");
-    ws.erase(tmpx + ".DBF");
-    ws.erase(tmpx + ".NTX");
-}
+// The work table of one selection. It goes when it has been used, as the program erases it at
+// sign-off (and as the SQLite side drops its temporary table), so the directory keeps its
+// working size. Made before the table is written, it also drops the table of a selection that
+// ends in an exception.
+class WorkTable {
+  public:
+    // An area still open under the alias would stand in the way of the new work table.
+    WorkTable(xbase::Workspace& ws, const std::string& tmpx) : ws_(ws), tmpx_(tmpx) {
+        close_area();
+    }
+    ~WorkTable() {
+        if (dropped_) return;
+        try {
+            drop();
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+    WorkTable(const WorkTable&) = delete;
+    WorkTable& operator=(const WorkTable&) = delete;
+
+    // Called at the end of a selection that went well, so that a failure to erase is reported.
+    void drop() {
+        // The table is closed before its two files are erased from under it. Either file may be
+        // missing when the selection stopped early.
+        close_area();
+        ws_.erase(tmpx_ + ".DBF");
+        ws_.erase(tmpx_ + ".NTX");
+        dropped_ = true;
+    }
+
+  private:
+    void close_area() {
+        if (ws_.find("TMP")) ws_.close("TMP");
+    }
+
+    xbase::Workspace& ws_;
+    std::string tmpx_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -117,9 +150,8 @@
 std::uint32_t engine_new_mail_selection(xbase::Workspace& ws, const std::string& me,
                                         xbase::Date today, std::uint64_t& visited) {
     const std::string tmpx = tmpx_of(me);
-    // An area still open under this alias, as after a call that ended in an exception, would stand
-    // in the way of the new work table.
-    if (ws.find("TMP")) ws.close("TMP");
+    // Stands before the copy, so that the files go whichever of the steps below fails.
+    WorkTable work_table(ws, tmpx);
     xbase::WorkArea& mail = ws.select(store::kMail.alias);
     mail.set_order(1);
     auto addressed_to = [&](const xbase::WorkArea& a) { return rtrim(a.text(m::ACTNUM)) == me; };
@@ -147,7 +179,7 @@
     work.build_index(ws.index_path(tmpx), "(TMP->actnum+TMP->MSGNUM)");
     work.set_order(1);
     work.go_top();
-    drop_work_table(ws, tmpx);
+    work_table.drop();
     // Leaves mail as the selected area with its index in control, as it was before the work table
     // was opened.
     ws.select(store::kMail.alias).set_order(1);
@@ -156,7 +188,7 @@
 
 std::uint32_t engine_sender_selection(xbase::Workspace& ws, const std::string& me) {
     const std::string tmpx = tmpx_of(me);
-    if (ws.find("TMP")) ws.close("TMP");
+    WorkTable work_table(ws, tmpx);
     xbase::WorkArea& mail = ws.select(store::kMail.alias);
     mail.set_order(1);
     xbase::Selection sel;
@@ -169,7 +201,7 @@
     xbase::WorkArea& work = ws.open(tmpx, "TMP");
     work.build_index(ws.index_path(tmpx), "(TMP->actnum+TMP->MSGNUM)");
     work.go_top();
-    drop_work_table(ws, tmpx);
+    work_table.drop();
     ws.select(store::kMail.alias).set_order(1);
     return n;
 }
